The facts that belong to one dragon tier (start income, income per level, merge price, merge-level key and both colours) are spelled out separately in the income, merge price, colour, saving and missing-table code. Nothing ties those places to the tier count. If TIER_COUNT is raised, everything still compiles, yet one merge level gets a null key and the tier that now merges costs 0. State each tier's facts once, and make the build fail when they disagree with the tier count. Every price, income, colour and stored key must stay as it is today.

The manager answers several questions by tier: what a pass pays, what a merge costs, which colour announces a merge, and which colour the floating income text has. Today each answer has its own switch over Tiers that names fields of GameBalanceData one by one. The merge-level keys sit in a separate array, kMergeKeys, and the table used when balance data is missing lists the merge price and colour fields yet again. The same pairing of a tier with its fields is therefore written in six places.

The repetition matters because nothing makes the places agree. The number of merging tiers, kMergingTiers, is derived from Constants::TIER_COUNT, while the switches and the lists of fields are written by hand. The compiler checks that each field exists, but not that a tier has an entry everywhere. A forgotten case falls into a default label, which returns 0 or white and looks like a legitimate answer.

Raising TIER_COUNT from 5 to 6 shows the worst case. kMergingTiers becomes 5, so kMergeKeys has five elements but only four initialisers, and its last element is a null pointer. The loop in LoadData then passes that null to PrefsStore::GetInt, whose key is a std::string reference, and building a std::string from a null pointer is undefined behaviour. The loop in SaveData does the same through Progress::WriteInt.

The price is wrong in the same scenario. Tier5 would now be a merging tier, but MergeCost has no case for it and returns 0 from its default label. A price of 0 is always affordable, because Wallet::CanAfford only asks whether the price is at most the money. The player would get free merges, and GetMergeColorByTier would announce them in white. None of this produces a compile error.

I want one row per tier that holds everything the manager needs to look up: the start income, the income added per level, the money colour, the merge key, the merge price list and the merge colour. GameBalanceData has a separate named member for each of these values, so the natural way to refer to them is a pointer to member. The same row then works for the real table and for the one built when balance data is missing. I call the row type TierColumns and the array kTiers.

An alternative is to turn the fields of GameBalanceData into arrays indexed by tier. That would be tidier in the end, but the content loader fills those fields from data/balance.json and other code may read them by name, so it is a much wider change. Another option is to keep the switches and drop their default labels so that the compiler warns about a missing enumerator. That only helps if the warning is enabled, and it does nothing for kMergeKeys or the list of colours.

The merge colour needs attention, because it is shifted by one tier. A merge of Tier1 is announced in tier02mergeColor, since that is the tier the merge produces, and a merge of Tier4 uses tier05mergeColor. Each row therefore holds the colour of the next tier, and the comment on mergeColor says so. Storing the tier's own merge colour would be an easy mistake here, and Tier1 has no such field in the data at all.

The fifth tier has an income and a money colour but does not merge, so its row has null for the key, the price list and the merge colour. Those nulls are safe only if no code follows them. MergeCost and GetMergeColorByTier therefore ask IsMergeTier first, which is declared to hold for Tier1..Tier4, and return 0 and white otherwise. The loops in LoadData and SaveData stop at kMergingTiers, as they do now.

Two compile-time checks give the protection that is missing today. The first requires kTiers to have exactly TIER_COUNT rows. I leave the array bound to be deduced, because an explicit bound would silently fill missing rows with nulls, which is exactly how kMergeKeys goes wrong. The second, MergeColumnsMatch, requires the three merge columns to be set for the first kMergingTiers rows and null for the rest. Without it, someone could append a sixth row and leave the fifth one null.

With TIER_COUNT at 6, the five existing rows fail the first check. If a sixth row is appended but the fifth still has null merge columns, the second check fails at index 4, because 4 is less than the new kMergingTiers of 5. In both cases the build stops at the place that has to be completed, instead of producing a null key and a merge price of 0. The checks cannot tell whether a row names the right field, so that still takes care and tests.

For present inputs the results are the same. Take Tier2 with a start income of 5, 2 more per level, income level 3 and no bonus: the switch picks tier02StartIncome and tier02AddIncomeOnGrade and gives 11, and the second row picks the same two fields. The arithmetic below the selection is untouched, so it is still done in single precision before the bonus is applied. For Tier3 with merge prices 100 and 250 and one merge done, MergeCost gives 250 both before and after.

Values outside the enumeration need the same care, because a caller can cast an integer to Tiers, as the purchase code does when it calls IsMergeTier. Today the default labels give such a value an income of 0 and white colours. ColumnsOf therefore checks both ends of the range and returns null for a value such as -1 or 5, and Income and GetMoneyColorByTier turn that null into 0 and white. No array access happens before the check.

The table for missing balance data can be filled from the same rows. The truck, income and arena price lists belong to no tier, so they keep a short list of their own. A loop over kTiers then sets every money colour to white and, where a tier merges, sets its price list to the single unreachable price and its merge colour to white. These are the same seven price lists and nine colours as now, and the incomes keep their default of 0.

Tests should pin the pairing itself, since that is what a typing mistake in a row would break. A table with a distinct income, merge price and colour for each tier, queried for all five tiers, catches a swapped field. It should include Tier5 with a merge price of 0 and a white merge colour, plus one value on each side of the enumeration. Saving four different merge levels and reading them back under TIER_01_MERGE_LEVEL to TIER_04_MERGE_LEVEL would confirm that existing saves keep their meaning.

@@ -22,8 +22,51 @@
 }
 
 constexpr int kMergingTiers = Constants::TIER_COUNT - 1;
-const char* const kMergeKeys[kMergingTiers] = {Constants::TIER_01_MERGE_LEVEL, Constants::TIER_02_MERGE_LEVEL,
-                                               Constants::TIER_03_MERGE_LEVEL, Constants::TIER_04_MERGE_LEVEL};
+
+using Data = GameBalanceData;
+
+// What the balance table and the store hold for one tier. The merge columns are null for a tier
+// that does not merge.
+struct TierColumns {
+  float Data::*startIncome;
+  float Data::*addIncome;  // per income level
+  Data::Color Data::*moneyColor;
+  const char* mergeKey;  // the store's key of the tier's merge level
+  Data::Prices Data::*mergeCost;
+  Data::Color Data::*mergeColor;  // of the tier that the merge produces
+};
+
+// By tier, Tier1 first: the one place that pairs a tier with its columns.
+constexpr TierColumns kTiers[] = {
+    {&Data::tier01StartIncome, &Data::tier01AddIncomeOnGrade, &Data::tier01moneyColor,
+     Constants::TIER_01_MERGE_LEVEL, &Data::tier01MergeCost, &Data::tier02mergeColor},
+    {&Data::tier02StartIncome, &Data::tier02AddIncomeOnGrade, &Data::tier02moneyColor,
+     Constants::TIER_02_MERGE_LEVEL, &Data::tier02MergeCost, &Data::tier03mergeColor},
+    {&Data::tier03StartIncome, &Data::tier03AddIncomeOnGrade, &Data::tier03moneyColor,
+     Constants::TIER_03_MERGE_LEVEL, &Data::tier03MergeCost, &Data::tier04mergeColor},
+    {&Data::tier04StartIncome, &Data::tier04AddIncomeOnGrade, &Data::tier04moneyColor,
+     Constants::TIER_04_MERGE_LEVEL, &Data::tier04MergeCost, &Data::tier05mergeColor},
+    {&Data::tier05StartIncome, &Data::tier05AddIncomeOnGrade, &Data::tier05moneyColor, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kTiers) == Constants::TIER_COUNT, "kTiers needs one row per tier");
+
+// Whether the merging tiers, and no others, have their merge columns.
+constexpr bool MergeColumnsMatch() {
+  for (int i = 0; i < Constants::TIER_COUNT; ++i) {
+    const TierColumns& row = kTiers[i];
+    const bool merges = i < kMergingTiers;
+    if ((row.mergeKey != nullptr) != merges || (row.mergeCost != nullptr) != merges) return false;
+    if ((row.mergeColor != nullptr) != merges) return false;
+  }
+  return true;
+}
+static_assert(MergeColumnsMatch(), "every tier but the last needs its merge columns");
+
+// The columns of `tier`, or null for a value outside the tiers.
+const TierColumns* ColumnsOf(GameBalanceManager::Tiers tier) {
+  auto index = static_cast<int32_t>(tier);
+  return index >= 0 && index < Constants::TIER_COUNT ? &kTiers[index] : nullptr;
+}
 
 // Stands in for a missing balance table: one price out of reach for every purchase (so every
 // level reads as maxed and nothing is affordable), no income, white colours.
@@ -31,14 +74,12 @@
   static const GameBalanceData table = [] {
     GameBalanceData t;
     const GameBalanceData::Prices unreachable{std::numeric_limits<int64_t>::max()};
-    for (auto* prices : {&t.addTruckGradeCost, &t.incomeGradeCost, &t.arenaGradeCost, &t.tier01MergeCost,
-                         &t.tier02MergeCost, &t.tier03MergeCost, &t.tier04MergeCost}) {
-      *prices = unreachable;
-    }
-    for (auto* c :
-         {&t.tier02mergeColor, &t.tier03mergeColor, &t.tier04mergeColor, &t.tier05mergeColor, &t.tier01moneyColor,
-          &t.tier02moneyColor, &t.tier03moneyColor, &t.tier04moneyColor, &t.tier05moneyColor}) {
-      *c = GameBalanceData::Color::white();
+    for (auto* prices : {&t.addTruckGradeCost, &t.incomeGradeCost, &t.arenaGradeCost}) *prices = unreachable;
+    for (const TierColumns& tier : kTiers) {
+      t.*tier.moneyColor = GameBalanceData::Color::white();
+      if (!tier.mergeCost) continue;
+      t.*tier.mergeCost = unreachable;
+      t.*tier.mergeColor = GameBalanceData::Color::white();
     }
     return t;
   }();
@@ -89,16 +130,10 @@
 }
 
 double GameBalanceManager::Income(Tiers tier) const {
+  const TierColumns* columns = ColumnsOf(tier);
+  if (!columns) return 0;
   const GameBalanceData& t = Table();
-  float start = 0, add = 0;
-  switch (tier) {
-    case Tiers::Tier1: start = t.tier01StartIncome, add = t.tier01AddIncomeOnGrade; break;
-    case Tiers::Tier2: start = t.tier02StartIncome, add = t.tier02AddIncomeOnGrade; break;
-    case Tiers::Tier3: start = t.tier03StartIncome, add = t.tier03AddIncomeOnGrade; break;
-    case Tiers::Tier4: start = t.tier04StartIncome, add = t.tier04AddIncomeOnGrade; break;
-    case Tiers::Tier5: start = t.tier05StartIncome, add = t.tier05AddIncomeOnGrade; break;
-    default: return 0;
-  }
+  float start = t.*columns->startIncome, add = t.*columns->addIncome;
   // Single precision on purpose: the money points compute the same float sum.
   float level = static_cast<float>(_incomeLevel);
   float product = add * level;
@@ -113,14 +148,9 @@
 }
 
 double GameBalanceManager::MergeCost(Tiers tier) const {
-  const GameBalanceData& t = Table();
-  switch (tier) {
-    case Tiers::Tier1: return PriceAt(t.tier01MergeCost, _tierMergeLevels[0]);
-    case Tiers::Tier2: return PriceAt(t.tier02MergeCost, _tierMergeLevels[1]);
-    case Tiers::Tier3: return PriceAt(t.tier03MergeCost, _tierMergeLevels[2]);
-    case Tiers::Tier4: return PriceAt(t.tier04MergeCost, _tierMergeLevels[3]);
-    default: return 0;
-  }
+  if (!IsMergeTier(tier)) return 0;
+  auto index = static_cast<int32_t>(tier);
+  return PriceAt(Table().*kTiers[index].mergeCost, _tierMergeLevels[index]);
 }
 
 void GameBalanceManager::LevelUpTruckSpawn() {
@@ -145,24 +175,14 @@
 }
 
 GameBalanceManager::Color GameBalanceManager::GetMergeColorByTier(Tiers tier) const {
-  switch (tier) {
-    case Tiers::Tier1: return Table().tier02mergeColor;
-    case Tiers::Tier2: return Table().tier03mergeColor;
-    case Tiers::Tier3: return Table().tier04mergeColor;
-    case Tiers::Tier4: return Table().tier05mergeColor;
-    default: return Color::white();
-  }
+  if (!IsMergeTier(tier)) return Color::white();
+  return Table().*kTiers[static_cast<int32_t>(tier)].mergeColor;
 }
 
 GameBalanceManager::Color GameBalanceManager::GetMoneyColorByTier(Tiers tier) const {
-  switch (tier) {
-    case Tiers::Tier1: return Table().tier01moneyColor;
-    case Tiers::Tier2: return Table().tier02moneyColor;
-    case Tiers::Tier3: return Table().tier03moneyColor;
-    case Tiers::Tier4: return Table().tier04moneyColor;
-    case Tiers::Tier5: return Table().tier05moneyColor;
-    default: return Color::white();
-  }
+  const TierColumns* columns = ColumnsOf(tier);
+  if (!columns) return Color::white();
+  return Table().*columns->moneyColor;
 }
 
 void GameBalanceManager::LoadData() {
@@ -174,7 +194,7 @@
   _truckSpawnedLevel = PrefsStore::GetInt(Constants::TRUCK_SPAWN_LEVEL, 0);
   _incomeLevel = PrefsStore::GetInt(Constants::INCOME_LEVEL, 0);
   _arenaLevel = PrefsStore::GetInt(Constants::ARENA_LEVEL, 0);
-  for (int i = 0; i < kMergingTiers; ++i) _tierMergeLevels[i] = PrefsStore::GetInt(kMergeKeys[i], 0);
+  for (int i = 0; i < kMergingTiers; ++i) _tierMergeLevels[i] = PrefsStore::GetInt(kTiers[i].mergeKey, 0);
 
   // A save from an older, longer table (or edited by hand) must not index past a table: every
   // per-arena list of the scene is indexed by the arena level.
@@ -196,7 +216,7 @@
   Progress::WriteInt(Constants::TRUCK_SPAWN_LEVEL, _truckSpawnedLevel);
   Progress::WriteInt(Constants::INCOME_LEVEL, _incomeLevel);
   Progress::WriteInt(Constants::ARENA_LEVEL, _arenaLevel);
-  for (int i = 0; i < kMergingTiers; ++i) Progress::WriteInt(kMergeKeys[i], _tierMergeLevels[i]);
+  for (int i = 0; i < kMergingTiers; ++i) Progress::WriteInt(kTiers[i].mergeKey, _tierMergeLevels[i]);
   Progress::Commit();
 }
 
